The test that unequal receipt lists are refused tries only a few of them. For a sale, only Codes is made one entry short, so a length check that overlooked Prices, Taxes or Serials would go unnoticed. Returns never leave a required list empty or give Marks too many entries, and CheckDataMatrix is tried with only its packs list out of step. Please cover each per-line list of a sale, the required lists and Marks of a return, and every argument list of CheckDataMatrix. Also confirm that the same sale prints once its lists are whole.

The refusal test builds a two-line sale, removes the last entry of Codes, and expects PrintCheck to return TKPObject::ListsRefused with no prompt message. That proves the length check looks at Codes and says nothing about the other lists. SaleCheckData has nine per-line lists, and its contract is that each has one entry per line and that a driver never receives lists that do not. If the consistency check forgot Taxes, this test would still pass, and a driver that reads entries by line index could then read past the end of a list.

The lists have different element types: Names, Codes and Serials hold strings, Discounts holds doubles, and the others hold ints. A plain array of member pointers therefore cannot hold them all. A table of small functions, one per list, would work, but each row would repeat the same removeLast call. I prefer a generic lambda that takes a pointer to member. It copies the whole sale, shortens the chosen list and checks the result. Because every call starts from a fresh copy, exactly one list is wrong at a time. The sale itself can become const, which guarantees that no case leaks into the next.

All those expectations share one source line inside the lambda, so a bare failure would not say which list was accepted. I pass the list's name along and stream it into the assertion. The existing expectation that no prompt message was sent follows the nine calls, so it now covers all of the refused sales and not just the one with the short Codes.

Returns have a different rule. Eans and Marks may be left without entries, but every other list must have one entry per line. The interesting mistake for a required list is therefore emptiness, since a check that applied the leniency for Eans too widely would let an empty Prices or Taxes through. I clear Names, Prices, Quantities, Departments and Taxes in turn on a fresh one-line return. Clearing Names matters as well, because lineCount is taken from it and drops to 0 while the other lists still have one entry.

Eans already has a case with two entries for a one-line return, but Marks has no matching one. No driver reads Marks, which makes it easy to leave out of a length check, so I give it the same two-entry case. All of these returns sit before the existing expectation that SimCash is still Money(1000), so that line also shows that none of them moved any cash.

For CheckDataMatrix, the present call passes lists of sizes 2, 1 and 2, so only the packs list is out of step. An implementation that compared just quantities with packs would give false there and still accept a missing code. I add sizes 1, 2, 2 and sizes 2, 2, 1, so each argument is the odd one out once. I also add one quantity and one pack with no codes at all, this time with accept set to false, because the refusal should not depend on that flag. The check that t.delay.waits is empty stays after them and confirms that none of these calls reached the 2000 ms wait.

Two examples show the difference. Today the sale with Codes cut to one entry gives ListsRefused, which is -3, and a sale with Serials cut to one entry is not tried here at all. With the new cases, the Serials sale must also give -3, and so must the other seven lists when shortened. For returns, a one-line receipt with an empty Taxes list must give -3 and leave the cash at 1000.

A run of refusals proves little if the base sale were unacceptable for some other reason. I therefore print the untouched sale at the end and expect its total, 15050 * 2 + 5000 = 35100 kopecks. I put it after the final cash expectation, so the check for an empty prompt, which comes earlier, is not disturbed by the messages an accepted sale sends. I do not count the prompt messages at that point, because whether an accepted return sends one still has to be checked. The new cases only pin down what the interface already promises, so no driver code has to change.

@@ -290,11 +290,24 @@
     auto kkm = makeDriver();
     kkm->CachIncome(1000);
 
-    SaleCheckData sale =
+    const SaleCheckData sale =
         makeSale({{QStringLiteral("Аспирин"), 15050, 2}, {QStringLiteral("Бинт"), 5000, 1}});
-    // Codes ends up one entry shorter than the sale's other lists.
-    sale.Codes.removeLast();
-    EXPECT_EQ(kkm->PrintCheck(sale), TKPObject::ListsRefused);
+    // Each per-line list in turn ends up one entry shorter than the sale's other lists; the name
+    // shows which one was let through.
+    const auto expectShortRefused = [&](auto SaleCheckData::*list, const char *name) {
+        SaleCheckData broken = sale;
+        (broken.*list).removeLast();
+        EXPECT_EQ(kkm->PrintCheck(broken), TKPObject::ListsRefused) << name;
+    };
+    expectShortRefused(&SaleCheckData::Names, "Names");
+    expectShortRefused(&SaleCheckData::Prices, "Prices");
+    expectShortRefused(&SaleCheckData::Quantities, "Quantities");
+    expectShortRefused(&SaleCheckData::Packs, "Packs");
+    expectShortRefused(&SaleCheckData::Discounts, "Discounts");
+    expectShortRefused(&SaleCheckData::Departments, "Departments");
+    expectShortRefused(&SaleCheckData::Codes, "Codes");
+    expectShortRefused(&SaleCheckData::Serials, "Serials");
+    expectShortRefused(&SaleCheckData::Taxes, "Taxes");
     EXPECT_TRUE(t.prompt.messages().empty());
 
     ReturnCheckData ret = makeReturn(150.50, 2);
@@ -305,10 +318,29 @@
     // Eans with two entries for a one-line return.
     ret.Eans = QStringList{QString(), QString()};
     EXPECT_EQ(kkm->PrintReturnCheck(ret), TKPObject::ListsRefused);
+    ret = makeReturn(150.50, 2);
+    // Marks is held to the same length, though no driver reads it.
+    ret.Marks = QStringList{QString(), QString()};
+    EXPECT_EQ(kkm->PrintReturnCheck(ret), TKPObject::ListsRefused);
+    // Only Eans and Marks may be left without entries; any other empty list is refused.
+    const auto expectEmptyRefused = [&](auto ReturnCheckData::*list, const char *name) {
+        ReturnCheckData broken = makeReturn(150.50, 2);
+        (broken.*list).clear();
+        EXPECT_EQ(kkm->PrintReturnCheck(broken), TKPObject::ListsRefused) << name;
+    };
+    expectEmptyRefused(&ReturnCheckData::Names, "Names");
+    expectEmptyRefused(&ReturnCheckData::Prices, "Prices");
+    expectEmptyRefused(&ReturnCheckData::Quantities, "Quantities");
+    expectEmptyRefused(&ReturnCheckData::Departments, "Departments");
+    expectEmptyRefused(&ReturnCheckData::Taxes, "Taxes");
     EXPECT_EQ(kkm->SimCash(), Money(1000));
 
-    // Lists of sizes 2, 1 and 2 make CheckDataMatrix fail at once, without the 2000 ms wait.
+    // One list out of step with the other two, whichever it is, makes CheckDataMatrix fail at
+    // once, without the 2000 ms wait.
     EXPECT_FALSE(kkm->CheckDataMatrix({1, 1}, {1}, {MarkedCode, MarkedCode}, true));
+    EXPECT_FALSE(kkm->CheckDataMatrix({1}, {1, 1}, {MarkedCode, MarkedCode}, true));
+    EXPECT_FALSE(kkm->CheckDataMatrix({1, 1}, {1, 1}, {MarkedCode}, true));
+    EXPECT_FALSE(kkm->CheckDataMatrix({1}, {1}, {}, false));
     EXPECT_TRUE(t.delay.waits.isEmpty());
 
     // Eans and Marks may come without entries, or with one per line.
@@ -319,4 +351,8 @@
     EXPECT_EQ(kkm->PrintReturnCheck(ret), 0);
     // The two accepted returns of 100 each take 1000 down to 800.
     EXPECT_EQ(kkm->SimCash(), Money(800));
-}
+
+    // The same sale with its lists whole goes through, so each refusal above came from the one
+    // shortened list: 15050 * 2 + 5000 = 35100.
+    EXPECT_EQ(kkm->PrintCheck(sale), 35100);
+}
